When a history chart spans a daylight saving change, its time grid lines and tick labels drift off round local times after the change, and a date can be labelled twice or sit at 01:00. They should stay on round local times throughout, so operators can read the hour or day correctly.

Both the grid lines in the panel and the labels under the last panel take the zone offset once, at the start of the span, and then add `ts` repeatedly. That is only correct while the offset holds. Once the local clock changes inside the span, each later tick is an hour off. The label code has the same flaw, because `(t + offset) % 86400 == 0` decides what counts as midnight using the old offset, while `Clock` prints the real local time.

Take Europe/Berlin with a daily step and a chart starting at 2026-10-20 00:00. The tick at 10-25 00:00 is right, but the next one, 86400 seconds later, falls at 23:00 on that same day, so "10-25" appears twice. With a six-hour step across 2026-03-29, later ticks read 07:00, 13:00 and 19:00, and the one at 01:00 is labelled "03-30" as if it were midnight. With the offset taken at each instant, the first chart has "10-26" at its real midnight, and the second reads 06:00, 12:00 and 18:00, with "03-30" at 00:00.

I want one function to yield the ticks for both places, so that lines and labels cannot disagree. Correcting each tick after adding the step is tempting, but it needs separate handling for a skipped hour and a repeated one, and a backward correction can cross the change again. Instead I walk the span in strides of at most half an hour and keep the instants whose local time is a multiple of the step. Daylight saving shifts are half hours or hours, so the walk misses no round time, and starting on a local multiple of the stride keeps zones such as +05:45 aligned. A label then shows the date exactly when its local clock reads 00:00.

A round time that the clock skips gets no tick, and one that occurs twice gets two, which is what the local clock does. In a zone that changes at midnight this can leave out or repeat a date, and I accept that. Without a change in the span, the ticks are the same as today. A test should set TZ to Europe/Berlin and check that "10-25" is a tick label once in the October chart, and that the March chart has 06:00 but no 07:00 after the change.

@@ -77,6 +77,19 @@
   for (int64_t s : kSteps)
     if (span / s <= 10) return s;
   return kSteps[std::size(kSteps) - 1];
+}
+
+// The time ticks in [from, to]: the instants whose local time is a multiple
+// of the step. The zone offset is taken at each one, as the span may cross a
+// daylight saving change; those are of half hours or hours, so a stride of
+// at most half an hour passes over no round time.
+std::vector<int64_t> TimeTicks(int64_t from, int64_t to) {
+  const auto local = [](int64_t t) { return t + base::Time{t, 0, 0, 0}.Local().offset; };
+  const int64_t step = TimeStep(to - from), stride = std::min<int64_t>(step, 1800);
+  std::vector<int64_t> ticks;
+  for (int64_t t = from + (stride - local(from) % stride) % stride; t <= to; t += stride)
+    if (local(t) % step == 0) ticks.push_back(t);
+  return ticks;
 }
 
 // A limit as the panel set it: CPU in percent, IO in MB/s of 10^6 bytes
@@ -132,9 +145,7 @@
            "\" class=\"ytick\">" + Xml(r.cell(v)) + "</text>\n";
   }
   // Time grid lines (their labels run under the last panel).
-  const int64_t ts = TimeStep(f.to - f.from);
-  const int64_t offset = base::Time{f.from, 0, 0, 0}.Local().offset;
-  for (int64_t t = f.from + ((ts - (f.from + offset) % ts) % ts + ts) % ts; t <= f.to; t += ts)
+  for (int64_t t : TimeTicks(f.from, f.to))
     svg += "<line x1=\"" + Num(f.X(t)) + "\" y1=\"" + std::to_string(top) + "\" x2=\"" + Num(f.X(t)) + "\" y2=\"" +
            std::to_string(top + kPanel) + "\" class=\"grid\"/>\n";
   // Periods with faults of this panel's class: a red band along the bottom.
@@ -220,11 +231,9 @@
   }
   // Time tick labels under the last panel.
   const int axis = top - kGap + 16;
-  const int64_t ts = TimeStep(to - from);
-  const int64_t offset = base::Time{from, 0, 0, 0}.Local().offset;
-  for (int64_t t = from + ((ts - (from + offset) % ts) % ts + ts) % ts; t <= to; t += ts) {
-    const std::string label =
-        ts >= 86400 ? Clock(t, 5, 5) : ((t + offset) % 86400 == 0 ? Clock(t, 5, 5) : Clock(t, 11, 5));
+  for (int64_t t : TimeTicks(from, to)) {
+    const std::string clock = Clock(t, 11, 5);
+    const std::string label = clock == "00:00" ? Clock(t, 5, 5) : clock;
     svg += "<text x=\"" + Num(f.X(t)) + "\" y=\"" + std::to_string(axis) + "\" class=\"xtick\">" + label + "</text>\n";
   }
   return svg + "</svg>\n";
